Button spreads two of its rules over several members. Which colour a state calls for is tangled with the test for a missing target graphic, and OnDisable repeats that test. The click observers are a bare list and a separate id counter, handled by three different members, with the delivery loop written inside OnPointerClick. Please tidy this so that the tint rule, the missing-graphic test and the observer bookkeeping each live in one place. It should make later changes to either safer. Tints, observer ids, delivery order and click behaviour must stay exactly as they are.

Button does two separate jobs here: it tints a graphic according to its state, and it tells shared observers about player clicks. Both work today, but neither has one place where its rules are written down. I want to gather them without changing what any caller gets.

The tint comes first. ApplyTint fetches the graphic from targetGraphic, returns when there is none, and then chooses between disabledColor, pressedColor and normalColor, assigning g->tint in two branches. OnDisable does the same fetch and the same null test, only to store Color::White(). So the rule that a button may have no graphic exists twice, and the choice of colour is mixed with the act of storing it.

I split this into two small functions in an unnamed namespace. StateColor takes a const Button& and returns the colour for its state. SetTint takes the reference and a colour, and stores the colour if the graphic exists. ApplyTint becomes the combination of the two, and OnDisable calls SetTint with white. OnDisable must not go through StateColor, because a disabled behaviour gives the graphic its plain look back, whatever the interactable flag says.

The order of the tests in StateColor matters: not interactable wins over pressed. Take a button with the default colours, with interactable set to false directly while pressed is still true. ApplyTint now stores disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. StateColor tests interactable first, so it returns that same value. With interactable true and pressed true, both forms give pressedColor, which has the same three channels but alpha 1. With pressed false, both give white.

Free functions suit this better than new private members. Everything StateColor needs is already public on Button: the three colours, interactable and IsPressed(). A private member would have to be declared in the class, which would make every file that includes the header recompile for a detail that matters only in this file. For the same reason I leave the short assignments to pressed where they are, since a free function cannot write that private flag.

The second job is the observers. The present code has a ClickObserver struct, a function that returns a static vector, and a loose nextObserverId beside it. AddClickObserver must push with the current id and then advance the counter, RemoveClickObserver erases by id, and OnPointerClick copies the vector and loops over it. The vector and the counter are only meaningful together, yet nothing in the code ties them to each other.

I make them one ClickObservers struct that holds the entries and nextId, with Add, Remove and Notify beside the data they work on. Observers() stays as the accessor, with its static inside the function, so an observer registered during another file's static initialisation still finds a constructed object. The counter now becomes part of that object and starts at 1 when it is built. The two static functions on Button keep their signatures and simply forward.

SceneEvent already offers listeners with ids, so reusing it is a tempting alternative. It does not fit, because its listeners take no argument, whereas a click observer receives the Button& that was clicked. SceneEvent also carries scene bindings, which have no meaning for a process-wide list. A small local struct is the more honest choice.

Ids have to come out the same, since TapSounds keeps the id that AddClickObserver returns and later passes it to RemoveClickObserver. Starting from an untouched list, two additions return 1 and 2 at present. After removing 1, a third addition returns 3, because the counter never goes back. Add pushes with nextId and returns nextId++, so the sequence is again 1, 2, 3, and removing an unknown id still erases nothing.

Delivery has details that are easy to lose in a move. The loop runs over a copy, since an observer may remove itself, and consequently an observer removed during a click by an earlier one is still told of that click. A Ref to the button is tested before each call, so later observers are not handed a button that is gone. Each call goes through GuardedCall with the text "click observer", so an error in one is logged and the next one still runs. Notify keeps all of this, including the order of registration.

That leaves OnPointerClick with an early return when the button is not interactable, then the notification, then Press(). The early return changes nothing, because Press() itself does nothing for a button that is not interactable. The second check inside Press() is still needed, though: an observer may call SetInteractable(false), and in that case onClick must not run. It looks redundant once the guard sits directly above it, so I put a short comment there to stop someone from removing it. Clicks made from code call Press() directly and therefore still do not reach the observers.

Existing tests of taps and tap sounds should pass unchanged. If I add checks, I want them to pin the parts most at risk: the disabled colour winning over the pressed one, white after the component is disabled, a button without a graphic surviving both paths, ids not being reused after a removal, and an observer that removes itself without the next one being skipped. One more is worth having: an observer that disables the button during a click, after which onClick stays silent.

@@ -14,6 +14,23 @@
 #include "platform/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The colour a button's state calls for. Not interactable wins over pressed.
+Color StateColor(const Button& b) {
+    if (!b.interactable)
+        return b.disabledColor;
+    return b.IsPressed() ? b.pressedColor : b.normalColor;
+}
+
+// Does nothing without a graphic: the reference may be empty, or its graphic gone.
+void SetTint(const Ref<Graphic>& target, Color tint) {
+    if (Graphic* g = target.Get())
+        g->tint = tint;
+}
+
+} // namespace
 
 void Button::Describe(ClassBuilder<Button>& c) {
     c.base<Behaviour>();
@@ -40,8 +57,7 @@
     // The event system skips handlers that are not active and enabled, so a button disabled while
     // held might get no OnPointerUp to clear this.
     pressed = false;
-    if (auto* g = targetGraphic.Get())
-        g->tint = Color::White();
+    SetTint(targetGraphic, Color::White());
 }
 
 // The state can change from code between events (interactable set directly).
@@ -57,14 +73,7 @@
 }
 
 void Button::ApplyTint() {
-    Graphic* g = targetGraphic.Get();
-    if (!g)
-        return;
-    // Not interactable wins over pressed.
-    if (!interactable)
-        g->tint = disabledColor;
-    else
-        g->tint = pressed ? pressedColor : normalColor;
+    SetTint(targetGraphic, StateColor(*this));
 }
 
 void Button::Press() {
@@ -87,38 +96,53 @@
 
 namespace {
 
-struct ClickObserver {
-    int id;
-    std::function<void(Button&)> fn;
+// Those told of a player's clicks, in the order they were added.
+struct ClickObservers {
+    struct Entry {
+        int id;
+        std::function<void(Button&)> fn;
+    };
+    std::vector<Entry> entries;
+    // Ids count up from 1 and are not reused after a removal.
+    int nextId = 1;
+
+    int Add(std::function<void(Button&)> fn) {
+        entries.push_back({nextId, std::move(fn)});
+        return nextId++;
+    }
+    void Remove(int id) {
+        std::erase_if(entries, [id](auto& e) { return e.id == id; });
+    }
+    void Notify(Button& button) const {
+        auto snapshot = entries; // one may remove itself
+        Ref<Button> alive(&button);
+        for (auto& e : snapshot)
+            if (alive)
+                GuardedCall("click observer", [&] { e.fn(button); });
+    }
 };
 // Built on first use, so an observer added during another file's static initialisation still finds
-// a constructed vector.
-std::vector<ClickObserver>& Observers() {
-    static std::vector<ClickObserver> observers;
+// a constructed list.
+ClickObservers& Observers() {
+    static ClickObservers observers;
     return observers;
 }
-int nextObserverId = 1;
 
 } // namespace
 
 int Button::AddClickObserver(std::function<void(Button&)> observer) {
-    Observers().push_back({nextObserverId, std::move(observer)});
-    // Ids count up from 1 and are not reused after a removal.
-    return nextObserverId++;
+    return Observers().Add(std::move(observer));
 }
 
 void Button::RemoveClickObserver(int id) {
-    std::erase_if(Observers(), [id](auto& o) { return o.id == id; });
+    Observers().Remove(id);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) {
-        auto observers = Observers(); // one may remove itself
-        Ref<Button> self(this);
-        for (auto& o : observers)
-            if (self)
-                GuardedCall("click observer", [&] { o.fn(*this); });
-    }
+    if (!IsInteractable())
+        return;
+    Observers().Notify(*this);
+    // Press checks again, since an observer may have made the button not interactable.
     Press();
 }
 
